The tests of the copy connections mostly check the side that a bound connection reports. A connection labelled Local that was opened on the company database would pass those checks, and a copy over it would write to the wrong books. The tests that bind a pair should also confirm that a bound connection works on the database it claims.

Two situations have no test yet. One is binding a single connection that is already open on the same side, open on the other side, or closed. The other is an import whose local database is missing, followed by a second attempt with correct settings.

A SyncConnection holds two things: a Db, and a CopySide that says which database the Db is supposed to be. After a bind, the present tests compare gSyncSourceConn.side and gSyncTargetConn.side with the expected values. That only reads back the label. Nothing in those comparisons touches the Db, so they cannot tell a correct connection from one that was opened with the wrong settings and then labelled correctly.

The gap is widest in the OpenSyncConnections test. It asserts that the pair is bound, checks the two sides, and finally checks that gSqlLocalTxt.value(1) is the name of the "Lo" database. That last check proves that the lines were read from the file. It does not prove that the source connection was opened from them.

Suppose a bind marks the source as Local but opens the company database. Under the present lines of that test the side is CopySide::Local, value(1) is still the "Lo" name, and everything passes. With the new check, a bill numbered PROBE goes into the local database through the fixture's own handle, and the source connection is asked to delete it. The delete runs in the company database and changes 0 rows, so the comparison with 1 is false and the test fails. With a correct bind the same delete changes exactly 1 row and the test passes.

I considered comparing names instead, either through recordedName or through the database name of the Qt handle. The recorded name is again something that is stored beside the connection, so it has the same weakness as the side. The Qt name probably differs in form between the engines, since a SQLite database is a file path and a PostgreSQL one is a plain name. A row that one connection writes and another one finds is direct evidence, and it reads the same on both engines.

Deleting the bill through the copy connection has a second benefit: the check cleans up after itself. The import test goes on to expect two bills on the server, and a leftover probe would spoil that count. Because the delete is the check, a connection that passes has removed the bill. A connection that fails leaves it behind, but by then the test has failed anyway. The probe does use up an id in Sale. That should be harmless, because the expected SYNID values come from ids that CopyAddSale returns, not from fixed numbers.

I put the check into the fixture as a small function that takes a SyncConnection and a Db and returns a bool. It uses CopyAddSale, so the inserted row has the same columns as the bills that the tests already enter. The caller wraps it in EXPECT_TRUE, so a failure is reported at the line of the bind in question and not somewhere inside the helper.

In the export test the check goes right after the side comparisons and before Db::resetCounts. The order matters, because the count of opened connections must cover nothing but the repeated bind. In the import half it goes before SyncTransactions, so a wrong database is reported before any row has been copied into it. The bill counts after that copy catch some mistakes by their effect, but they do not say which of the two connections was wrong.

The SQLite test needs more care. Its local database is a file, for which the fixture has no separate handle, and the handle named file is a copy of the target connection itself. Probing a connection through its own copy would prove nothing. I therefore check the target against server after the import bind, where an independent handle exists. The engine assertion and the contents of the file still have to speak for the export target.

The header states a rule for BindSyncConnection: a closed connection is opened, one open on the other side is closed and opened again, and one open on that side is kept. A new test takes gSyncSourceConn through these cases. It binds the connection to Server, then to Server again with an expected connection count of 0, then to Local, and then to Local once more after a close. With one connection bound and the other not, SyncConnectionsBound has to be false, so I check that on the way.

The closed case has a trap. Db::handle reopens a connection that it finds closed, so the delete could succeed even if the bind had done nothing. For that reason the test asserts that open() is false after the close and true directly after the bind, before any statement runs on the connection. The database check then only has to show that the reopened connection is the local one.

The second new test covers a failed import. The header promises that BindImportConnections binds the destination first, and that a connection bound before the failing one stays. With gSqlLocalTxt naming a missing database, the call must throw DbError, the pair must not count as bound, and gSyncTargetConn must be open on the server. Once the lines are corrected, the same call must complete the pair, and the bill L00001 must arrive on the server with its local id in SYNID. I leave the message text alone here, because this test is about the state of the pair and not about the wording of the refusal.

I deliberately do not write the matching case for a failed export. The header gives no binding order for that direction, so a check on which connection survives would rest on a guess. I also avoid expecting an exact number of opened connections when a connection moves to the other side, because the number that an engine needs for that is not promised. Zero for a kept connection is safe, since the export test already relies on it for the pair.

@@ -48,6 +48,15 @@
         gSqlLocalTxt = savedLocalTxt;
         CopyFixture::TearDown();
     }
+    // Whether a copy connection works on the database behind db, whatever side it is labelled
+    // with. The bill entered through db has to be there for the copy connection to delete, so a
+    // connection that passes leaves no bill behind. db must not be a copy of c.db, which would
+    // always find its own row.
+    static bool reaches(const SyncConnection& c, const Db& db) {
+        const QString probe = QStringLiteral("PROBE");
+        CopyAddSale(db, QStringLiteral("P"), probe, QDate(2024, 4, 1));
+        return c.db.execCount(QStringLiteral("DELETE FROM Sale WHERE Billno = ?"), {probe}) == 1;
+    }
     QStringList savedSqlTxt, savedLocalTxt;
 };
 
@@ -88,6 +97,8 @@
     ASSERT_TRUE(SyncConnectionsBound());
     EXPECT_EQ(gSyncSourceConn.side, CopySide::Server);
     EXPECT_EQ(gSyncTargetConn.side, CopySide::Local);
+    EXPECT_TRUE(reaches(gSyncSourceConn, server));
+    EXPECT_TRUE(reaches(gSyncTargetConn, local));
     // Counting from zero here shows whether the second bind opens a connection of its own.
     Db::resetCounts();
     BindExportConnections();  // bound already: kept
@@ -101,6 +112,8 @@
     BindImportConnections();
     EXPECT_EQ(gSyncSourceConn.side, CopySide::Local);
     EXPECT_EQ(gSyncTargetConn.side, CopySide::Server);
+    EXPECT_TRUE(reaches(gSyncSourceConn, local));
+    EXPECT_TRUE(reaches(gSyncTargetConn, server));
     SyncTransactions(gSyncSourceConn.db, gSyncTargetConn.db, progress, from, upto, report);
     // Two bills and not three: the local copy of S00001, which has a SYNID already, is not added
     // to the server again.
@@ -127,6 +140,57 @@
     EXPECT_EQ(gSyncSourceConn.side, CopySide::Local);
     EXPECT_EQ(gSyncTargetConn.side, CopySide::Server);
     EXPECT_EQ(gSqlLocalTxt.value(1), inst.dbName(QStringLiteral("Lo")));
+    EXPECT_TRUE(reaches(gSyncSourceConn, local));
+    EXPECT_TRUE(reaches(gSyncTargetConn, server));
+}
+
+// Takes one copy connection alone through the cases of a bind: open on the side asked for, open on
+// the other side, and closed.
+TEST_F(CopyConnections, BindKeepsMovesOrReopensOneConnection) {
+    BindSyncConnection(gSyncSourceConn, kSyncSourceConnName, CopySide::Server);
+    ASSERT_TRUE(gSyncSourceConn.open());
+    EXPECT_EQ(gSyncSourceConn.side, CopySide::Server);
+    EXPECT_TRUE(reaches(gSyncSourceConn, server));
+    // The target is still unbound, and half a pair does not count as bound.
+    EXPECT_FALSE(SyncConnectionsBound());
+
+    Db::resetCounts();
+    BindSyncConnection(gSyncSourceConn, kSyncSourceConnName, CopySide::Server);
+    EXPECT_EQ(Db::connectionCount(), 0);
+
+    BindSyncConnection(gSyncSourceConn, kSyncSourceConnName, CopySide::Local);
+    ASSERT_TRUE(gSyncSourceConn.open());
+    EXPECT_EQ(gSyncSourceConn.side, CopySide::Local);
+    EXPECT_TRUE(reaches(gSyncSourceConn, local));
+
+    gSyncSourceConn.db.close();
+    ASSERT_FALSE(gSyncSourceConn.open());
+    BindSyncConnection(gSyncSourceConn, kSyncSourceConnName, CopySide::Local);
+    // Asked before any statement runs, since a statement would open a closed connection by itself.
+    ASSERT_TRUE(gSyncSourceConn.open());
+    EXPECT_EQ(gSyncSourceConn.side, CopySide::Local);
+    EXPECT_TRUE(reaches(gSyncSourceConn, local));
+}
+
+// An import binds its destination first, so a missing local database leaves the server bound. With
+// the settings put right, the same call completes the pair and the copy runs.
+TEST_F(CopyConnections, ImportCanBeRepeatedAfterAMissingLocalDatabase) {
+    gSqlLocalTxt = copyLocalLines(inst, inst.dbName(QStringLiteral("Nowhere")));
+    EXPECT_THROW(BindImportConnections(), DbError);
+    EXPECT_FALSE(SyncConnectionsBound());
+    ASSERT_TRUE(gSyncTargetConn.open());
+    EXPECT_TRUE(reaches(gSyncTargetConn, server));
+
+    gSqlLocalTxt = copyLocalLines(inst, inst.dbName(QStringLiteral("Lo")));
+    BindImportConnections();
+    ASSERT_TRUE(SyncConnectionsBound());
+    EXPECT_TRUE(reaches(gSyncSourceConn, local));
+    EXPECT_TRUE(reaches(gSyncTargetConn, server));
+
+    const qint64 localBill = CopyAddSale(local, QStringLiteral("L"), QStringLiteral("L00001"), QDate(2024, 4, 6));
+    CopyReport report;
+    SyncTransactions(gSyncSourceConn.db, gSyncTargetConn.db, progress, from, upto, report);
+    EXPECT_EQ(CopySynids(server, QStringLiteral("Sale")), QList<qlonglong>{localBill});
 }
 
 // Eight workers copy the same window into one local database at once. Equal counts show that no
@@ -213,6 +277,7 @@
 
     const qint64 localBill = CopyAddSale(file, QStringLiteral("L"), QStringLiteral("L00001"), QDate(2024, 4, 20));
     BindImportConnections();
+    EXPECT_TRUE(reaches(gSyncTargetConn, server));
     CopyReport in;
     SyncMasters(gSyncSourceConn.db, gSyncTargetConn.db, progress, from, upto, in);
     SyncTransactions(gSyncSourceConn.db, gSyncTargetConn.db, progress, from, upto, in);
